The page checker in the metrics tests takes a histogram on trust. A page passes even if a bucket holds less than the one below it, the bounds run backwards, the +Inf bucket, the sum or the count is missing, or the count disagrees with +Inf. A bare sample under a histogram's name and a label key given twice also pass. Prometheus would misread or reject such a page. The checker should refuse these pages, still accept well-formed ones, and be tested on both. The relay lag histogram should also be checked at every bound it declares, not just a few.

The checker `wellFormed` reads a rendered page line by line. For a sample line it asks three things: whether the line parses, whether its name belongs to the open family, and whether its series is new. For a counter or a gauge that is nearly everything the text format demands. A histogram is different, because its lines only mean something together: the buckets are cumulative, the last one is +Inf, and `_count` repeats the value of +Inf. None of that is looked at today.

The cause is in `sampleLine`. It hands out the name and the text before the space, and it throws away the labels and the number after checking their shape. The caller therefore cannot compare one bucket with the next even if it wanted to. So the parser has to give more out before the checker can ask more.

Take a page with the HELP and TYPE lines of a histogram `h_g`, then `h_g_bucket{le="0.5"} 4`, `h_g_bucket{le="+Inf"} 3`, `h_g_sum 4.5` and `h_g_count 3`. Under the present lines every name is the family plus an allowed suffix and every series is distinct, so the result is success. Yet the page claims that four observations were at most 0.5 and three were of any size. With the new lines the first bucket leaves `held` at 4, the +Inf bucket brings 3, and the check fails on line 4 because that bucket holds less than the one below it.

I replace the two string outputs of `sampleLine` with one `Sample` that carries the name, the series, the labels by key and the value. Adding two more pointer parameters would work too, but a call with four outputs is hard to read. An accepted number is restricted to an optional minus, digits and an optional fraction, so `std::strtod` has nothing surprising to interpret there. It is called before the final verdict, which is harmless because the outputs count only when the result is true.

Keeping labels in a map raises the question of a key that appears twice. For `a_b{x="1",x="2"} 1` the present loop accepts both pairs and the line passes. A map would silently keep only the first value, so a failed `emplace` now refuses the line. The format does not allow a repeated label name anyway, and the line then falls through to the branch for lines that are neither comment nor sample.

The other way to go is to leave the checker alone and lean on `kttest::parseSamples`, which returns a map from series to value. That map is sorted by series text, so the order of the lines is gone and the bounds are still buried in strings. Asserting each relation by hand in every test would also have to be repeated for any histogram added later. A rule in the checker covers every page that goes through it.

Each histogram is identified by its family and all its labels except `le`. Two sets of lines that differ in an `op` label, say, are two histograms, and the bounds of the second start again from the bottom. The values are quoted in the key, and since a value cannot contain a quote, two different label sets cannot produce the same key. The existing rule on repeated series stays in front of this step.

A bucket is judged as its line is read, so a failure can name the line. Its bound must parse completely and lie above the previous one, starting from minus infinity. I write that as `!(bound > histogram.bound)` so that a NaN, which compares false with everything, is refused by the same test. Equal bounds written differently, such as 1 and 1.0, are refused as well, although their series texts differ. `held` starts at 0, so a negative first bucket fails too.

An `le` label belongs on buckets and nowhere else, so a bucket without one and a sum or count with one are both faults. The sample name needs tightening too. Today `ownName` is true when the name equals the family whatever the kind, so a bare `h_g 3` passes inside a histogram. A histogram has no such sample, so for that kind only the three suffixed names remain, while counters and gauges keep the plain name as before.

What is missing can be known only at the end of the page, so those questions come after the loop. The last bound must be infinity, a sum must have been seen, and the count must equal what +Inf holds. `count` starts at -1, which no accepted bucket value can equal, so an absent `_count` needs no flag of its own. I leave the order of `_sum` and `_count` free. A family announced as a histogram with no samples is also left alone, because a labelled one may have nothing to report yet.

Agreement between `_count` and +Inf is safe to demand here because these tests render a `ServerMetrics` that nothing else is touching. In a running server every figure is an atomic of its own, and two figures of one scrape may be a moment apart. Applying the same rule to a live page would first need a look at how `render` derives the count.

The checker needs its own cases, as it already has for the simpler rules. I put the histogram ones into a separate test built from a few named pieces: a low bucket, the +Inf bucket, the sum, and the count. Each refused page then departs from a good one in one visible way. The good pages are the plain histogram, one with only the +Inf bucket, and two histograms told apart by a label. The last of these would fail if the grouping were wrong, and its counterpart with a false count in the second histogram shows that both are checked.

The real histogram deserves more than a few of its bounds. `ServerMetrics` declares 12 of them in `kLagBounds`, with one further slot above them all. The new test reports a lag one microsecond short of each bound and one at twice the last bound. The bucket at index `i` must then hold `i + 1`, which makes 13 at +Inf. A lag dropped into a neighbouring slot changes one of these totals. I stay a microsecond below each bound because whether a lag exactly on a bound counts in that bucket is a matter for `relayed`, and this test need not settle it.

That test reads `le` as a number through `sampleLine` instead of composing the label text, so it does not depend on how a bound is printed beyond its value. It also passes the page through `wellFormed`, which applies the new ordering rule to real output. `render` probably walks the slots upwards to accumulate them, so the bounds should come out ascending, but that is the one assumption to check against its code. The new standard headers are `<cmath>` for `std::llround`, `<cstdlib>` for `std::strtod`, `<limits>` and `<map>`.

@@ -2,6 +2,10 @@
 // Prometheus scrape reads, and the HTTP endpoint that serves it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,18 +32,25 @@
     return end - at;
 }
 
-// A sample line: NAME, optionally {KEY="VALUE",...} (no quote or backslash in a VALUE),
-// a space and a number. Its name and its series (all before the space) go out.
-bool sampleLine(const std::string& line, std::string* name, std::string* series) {
+struct Sample {
+    std::string name;
+    std::string series;                         // all before the space
+    std::map<std::string, std::string> labels;  // values by key
+    double value = 0;
+};
+
+// A sample line: NAME, optionally {KEY="VALUE",...} (no quote or backslash in a VALUE, no
+// KEY twice), a space and a number. Its parts go to *sample, which comes in empty.
+bool sampleLine(const std::string& line, Sample* sample) {
     // `at` is a cursor that moves past what has been accepted. For `a_b{x="1"} 2.5` the name ends
     // at 3, the label's closing quote is at 8 and the brace at 9, so the series is the first 10
-    // characters and the number is "2.5". A line refused late may already have set *name, so the
+    // characters and the number is "2.5". A line refused late may have set part of *sample, so the
     // outputs count only when the result is true.
     size_t at = nameLength(line, 0);
     if (at == 0) {
         return false;
     }
-    *name = line.substr(0, at);
+    sample->name = line.substr(0, at);
     if (at < line.size() && line[at] == '{') {
         // The body runs before its condition is tested, so an opening brace demands at least one
         // pair. `a_b{}` fails on an empty key, and so does a comma followed directly by the
@@ -60,6 +71,13 @@
             if (close == std::string::npos || line[close] != '"') {
                 return false;
             }
+            // `at` is still on the equals sign, with the key just before it and the value between
+            // the two quotes after it.
+            if (!sample->labels
+                     .emplace(line.substr(at - key, key), line.substr(at + 2, close - at - 2))
+                     .second) {
+                return false;
+            }
             at = close + 1;
         } while (at < line.size() && line[at] == ',');
         if (at >= line.size() || line[at] != '}') {
@@ -70,21 +88,71 @@
     if (at >= line.size() || line[at] != ' ') {
         return false;
     }
-    *series = line.substr(0, at);
+    sample->series = line.substr(0, at);
     const std::string number = line.substr(at + 1);
     // The search starts after a leading minus. With "2.5" it stops at index 1, the point, and the
     // rest must be digits; with "-3" it finds nothing and the number is whole. "1." fails because
     // nothing follows the point, and an exponent fails because its letter is not a point. An empty
     // number can be indexed at 0, which yields the terminating null, and is refused below.
     const size_t digits = number.find_first_not_of("0123456789", number[0] == '-' ? 1 : 0);
+    sample->value = std::strtod(number.c_str(), nullptr);
     return !number.empty() && number != "-" &&
            (digits == std::string::npos ||
             (number[digits] == '.' && digits + 1 < number.size() &&
              number.find_first_not_of("0123456789", digits + 1) == std::string::npos));
 }
 
+// What has been read of one histogram: the samples of a family that agree in every label
+// but le.
+struct Histogram {
+    double bound = -std::numeric_limits<double>::infinity();  // of the last bucket read
+    double held = 0;                                          // and its count
+    bool hasSum = false;
+    double count = -1;  // -1 until its _count is read
+};
+
+// Adds a sample named family_bucket, family_sum or family_count to its histogram. Returns
+// what is wrong with it, "" when nothing is.
+std::string addToHistogram(const std::string& family, const Sample& sample,
+                           std::map<std::string, Histogram>* histograms) {
+    // No value holds a quote, so different labels never give the same key.
+    std::string key = family;
+    for (const auto& label : sample.labels) {
+        if (label.first != "le") {
+            key += " " + label.first + "=\"" + label.second + "\"";
+        }
+    }
+    Histogram& histogram = (*histograms)[key];
+    const auto le = sample.labels.find("le");
+    const bool bucket = sample.name == family + "_bucket";
+    if (bucket != (le != sample.labels.end())) {
+        return "le belongs on buckets and nowhere else";
+    }
+    if (bucket) {
+        // strtod reads "+Inf" as infinity. The comparison is negated so that a NaN, which is above
+        // nothing, is refused too.
+        const char* text = le->second.c_str();
+        char* end = nullptr;
+        const double bound = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(bound > histogram.bound)) {
+            return "its bound is no number above the one before it";
+        }
+        if (sample.value < histogram.held) {
+            return "it holds less than the bucket below it";
+        }
+        histogram.bound = bound;
+        histogram.held = sample.value;
+    } else if (sample.name == family + "_sum") {
+        histogram.hasSum = true;
+    } else {
+        histogram.count = sample.value;
+    }
+    return std::string();
+}
+
 // Every line is a comment or a sample of the family its HELP and TYPE lines announced,
-// each series appears once, and each family's samples come together.
+// each series appears once, each family's samples come together, and each histogram's
+// buckets rise to a +Inf that equals its count.
 ::testing::AssertionResult wellFormed(const std::string& page) {
     // One pass keeps the family and kind now open, and the first offending line ends it with its
     // number in the message. A blank line is neither comment nor sample and fails. A page with no
@@ -95,11 +163,12 @@
     std::string kind;
     std::set<std::string> families;
     std::set<std::string> series;
+    std::map<std::string, Histogram> histograms;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         std::string name;
-        std::string one;
+        Sample sample;
         if (line.compare(0, 7, "# HELP ") == 0) {
             name = line.substr(7, nameLength(line, 7));
             // The prefix takes 7 characters and the separator one more, so the line must be longer
@@ -125,25 +194,44 @@
                 return ::testing::AssertionFailure()
                        << "line " << number << ": " << line << " without its HELP";
             }
-        } else if (sampleLine(line, &name, &one)) {
-            // Only a histogram may add suffixes to its family name. A counter ending in _total
-            // must therefore carry that ending in its HELP and TYPE lines too.
+        } else if (sampleLine(line, &sample)) {
+            // A histogram's samples all add a suffix to the family name, and those of the other
+            // kinds never do. A counter ending in _total must therefore carry that ending in its
+            // HELP and TYPE lines too.
             const bool ownName =
-                name == family ||
-                (kind == "histogram" && (name == family + "_bucket" || name == family + "_sum" ||
-                                         name == family + "_count"));
+                kind == "histogram"
+                    ? (sample.name == family + "_bucket" || sample.name == family + "_sum" ||
+                       sample.name == family + "_count")
+                    : sample.name == family;
             if (kind.empty() || !ownName) {
                 return ::testing::AssertionFailure()
                        << "line " << number << ": " << line << " outside its family";
             }
             // The key is the text before the space, labels included. The same name with other
             // label values is a new series, while "a_b 1" and "a_b 2" collide.
-            if (!series.insert(one).second) {
+            if (!series.insert(sample.series).second) {
                 return ::testing::AssertionFailure()
                        << "line " << number << ": " << line << " repeats a series";
             }
+            if (kind == "histogram") {
+                const std::string fault = addToHistogram(family, sample, &histograms);
+                if (!fault.empty()) {
+                    return ::testing::AssertionFailure()
+                           << "line " << number << ": " << line << ": " << fault;
+                }
+            }
         } else {
             return ::testing::AssertionFailure() << "line " << number << ": \"" << line << "\"";
+        }
+    }
+    // What a histogram lacks shows only once the whole page is read. A missing _count is still -1
+    // here, which no bucket holds.
+    for (const auto& entry : histograms) {
+        const Histogram& h = entry.second;
+        if (h.bound < std::numeric_limits<double>::infinity() || !h.hasSum || h.count != h.held) {
+            return ::testing::AssertionFailure()
+                   << entry.first << " is not whole: last bound " << h.bound << " holding "
+                   << h.held << ", count " << h.count << (h.hasSum ? "" : ", no sum");
         }
     }
     return ::testing::AssertionSuccess();
@@ -162,6 +250,7 @@
         {head + "a_b 1\na_b 2\n", false},
         {head + "a_c 1\n", false},
         {head + "a_b{x=1} 1\n", false},
+        {head + "a_b{x=\"1\",x=\"2\"} 1\n", false},
         {head + "a_b{x=\"1\"}1\n", false},
         {head + "a_b 1.\n", false},
         {head + "a_b one\n", false},
@@ -173,6 +262,43 @@
     };
     // The page goes into the message because the cases have no names. The refused pages differ
     // from a good one in a single respect, so a failure points to the rule that broke.
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(wellFormed(c.page)), c.good) << c.page;
+    }
+}
+
+// The same for what the lines of a histogram must be to each other.
+TEST(MetricsTest, TheFormatCheckTellsWholeHistogramsFromBroken) {
+    const std::string head = "# HELP h_g A histogram.\n# TYPE h_g histogram\n";
+    const std::string low = "h_g_bucket{le=\"0.5\"} 2\n";
+    const std::string all = "h_g_bucket{le=\"+Inf\"} 3\n";
+    const std::string sum = "h_g_sum 4.5\n";
+    const std::string count = "h_g_count 3\n";
+    // One observation under a label of its own, with the count as given.
+    const auto labelled = [](const std::string& op, const std::string& told) {
+        return "h_g_bucket{op=\"" + op + "\",le=\"+Inf\"} 1\nh_g_sum{op=\"" + op +
+               "\"} 0.5\nh_g_count{op=\"" + op + "\"} " + told + "\n";
+    };
+    const struct {
+        std::string page;
+        bool good;
+    } cases[] = {
+        {head + low + all + sum + count, true},
+        {head + all + sum + count, true},
+        {head + labelled("in", "1") + labelled("out", "1"), true},
+        {head + labelled("in", "1") + labelled("out", "2"), false},
+        {head + low + sum + count, false},
+        {head + all + low + sum + count, false},
+        {head + "h_g_bucket{le=\"0.5\"} 4\n" + all + sum + count, false},
+        {head + low + "h_g_bucket{le=\"0.50\"} 2\n" + all + sum + count, false},
+        {head + "h_g_bucket{le=\"low\"} 2\n" + all + sum + count, false},
+        {head + "h_g_bucket 2\n" + all + sum + count, false},
+        {head + low + all + "h_g_sum{le=\"1\"} 4.5\n" + count, false},
+        {head + low + all + count, false},
+        {head + low + all + sum, false},
+        {head + low + all + sum + "h_g_count 2\n", false},
+        {head + "h_g 3\n" + low + all + sum + count, false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<bool>(wellFormed(c.page)), c.good) << c.page;
     }
@@ -307,6 +433,41 @@
     EXPECT_EQ(kttest::mismatches(kttest::parseSamples(page), expected), "");
 }
 
+TEST(MetricsTest, EveryLagBoundHasItsBucket) {
+    ServerMetrics m;
+    m.clusterJoined([] { return ClusterCounts(); });
+    // One lag a microsecond short of each bound and one past them all, so every bucket holds one
+    // more than the bucket below it.
+    for (int i = 0; i < ServerMetrics::kLagBuckets; ++i) {
+        m.relayed(std::chrono::microseconds(std::llround(ServerMetrics::kLagBounds[i] * 1e6) - 1));
+    }
+    const double last = ServerMetrics::kLagBounds[ServerMetrics::kLagBuckets - 1];
+    m.relayed(std::chrono::microseconds(std::llround(last * 2e6)));
+
+    const std::string page = m.render();
+    EXPECT_TRUE(wellFormed(page)) << page;
+    // The bounds are compared as numbers, however the page writes them.
+    std::map<double, double> buckets;
+    std::istringstream in(page);
+    std::string line;
+    while (std::getline(in, line)) {
+        Sample sample;
+        if (sampleLine(line, &sample) &&
+            sample.name == "ktserver_cluster_relay_lag_seconds_bucket") {
+            buckets[std::strtod(sample.labels["le"].c_str(), nullptr)] = sample.value;
+        }
+    }
+    ASSERT_EQ(buckets.size(), static_cast<size_t>(ServerMetrics::kLagBuckets) + 1) << page;
+    int i = 0;
+    for (const auto& bucket : buckets) {
+        if (i < ServerMetrics::kLagBuckets) {
+            EXPECT_DOUBLE_EQ(bucket.first, ServerMetrics::kLagBounds[i]);
+        }
+        EXPECT_EQ(bucket.second, i + 1) << "up to " << bucket.first;
+        ++i;
+    }
+}
+
 TEST(MetricsEndpointTest, AddressesTakeAPortAndStayOnTheMachineByDefault) {
     // A bare port gets the loopback host. An IPv6 host needs brackets, which are not part of the
     // host handed back, because without them the colon before the port looks like the others. Port
